Copying or clearing a map area that covers no tile can still pick up NPCs. If the rectangle has no width or height, or lies wholly off the map, an NPC whose body reaches across the place where the rectangle collapses is treated as standing inside it. A copy then records an NPC for an area without tiles, and a clear removes one that the author never selected. An area that covers no tile of the map should yield no NPCs in either operation. Areas that cover at least one tile must keep finding the NPCs they find today.

Both operations clip the rectangle with `Clip` and pass the four resulting bounds to `NPCsIn`. That function scales the bounds to fine cells and keeps an NPC when `bx1 > fx0 && bx0 < fx1 && by1 > fy0 && by0 < fy1`. This is the usual overlap test for half-open ranges, but it is right only when both ranges hold at least one cell. The body always does, because its width and height are raised to at least 1. The tile range has no such guarantee.

The comment on `Clip` already says that a rectangle wholly off the map gives an end at or before its start, and it concludes that the callers' tile loops do not run. That conclusion is correct for the loops, since `y < on.y1` and `x < on.x1` fail at once. `NPCsIn` is not a tile loop, though. It walks the NPC list and compares bounds, so a collapsed range can still satisfy the four comparisons.

Take X = 5, Y = 5, W = 0, H = 2 on a map large enough to contain that position. `Clip` gives x0 = x1 = 5, y0 = 5 and y1 = 7, so in fine cells the range is [20, 20) by [20, 28). An NPC at (18, 21) with width 4 and height 2 has the body [18, 22) by [21, 23). The present test checks 22 > 20, 18 < 20, 23 > 20 and 21 < 28, all of which hold, so the NPC counts as found. `ClearMapArea` then has its number in `found`, although the rectangle covers nothing. With the new lines the range is empty because x1 <= x0, and `NPCsIn` returns an empty list before it looks at any record.

The off-map case fails in the same way, but needs a wider body. On a map 20 tiles wide, X = 25 and W = 3 clip to x0 = 25 and x1 = 20, which become 100 and 80 in fine cells. An NPC at X 78 with width 24 ends at 102, so 102 > 100 and 78 < 80 both hold, and it is taken whenever its rows match as well. Here the end lies before the start, so a check for equal bounds alone would miss it. The emptiness test therefore has to use `<=`, and it has to look at both axes, because one collapsed axis is enough to leave no tile.

I put the question on `OnMap` itself, as `Empty()`, and let `NPCsIn` take the clipped range as a whole instead of four loose integers. The struct then has to stand before `NPCsIn`. The alternative is an early return in each of the two callers, but `CopyAreaToBuffer` and `ClearMapArea` do more than collect NPCs, and skipping the rest of their work would change other results. It would also leave the helper wrong for the next caller. Making `Clip` raise each end to its start would not be enough either, because the first example already has equal bounds and still matches.

For a range that does hold a tile, `Empty()` is false, and the scaling and the four comparisons work on the same values as before. The partly clipped case is worth keeping in mind: X = -2 with W = 5 still gives [0, 3), which is not empty. The public signatures also stay as they are. The undo player passes a record's own `Width` and `Height` to `ClearMapArea`, so a record of size zero would reach this path. Whether one ever does still has to be checked.

The comments need to follow. The one on `Clip` should name both ways to get an empty range and no longer rely on the tile loops alone, and the comparison deserves a line that states its precondition.

A test should place an NPC across a tile line and call both functions with a zero width there, then with a zero height. The copy should report no NPCs, and the clear should leave the NPC in the list. An off-map rectangle with a wide body beside the map's edge covers the reversed bounds. A one-tile rectangle touching the same NPC should still find it, so that the guard cannot grow too strict.

@@ -19,31 +19,40 @@
 
 namespace {
 
-// The numbers (index + 1) of the NPCs whose body has a fine cell in the tiles [x0, x1) ×
-// [y0, y1), in list order. Taken from the records, not from the view's cell marks: the view
-// marks only shown characters, and the NPCs are hidden outside the character tab.
-std::vector<int16_t> NPCsIn(const EditorState& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The part of a W × H rectangle at (X, Y) that lies on the map, as tile ranges [x0, x1) [y0, y1).
+struct OnMap {
+  int32_t x0, y0, x1, y1;
+  // Whether it holds no tile. An end may then lie before its start, not only at it, and one
+  // such axis is enough.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The numbers (index + 1) of the NPCs whose body has a fine cell in the tiles of `on`, in list
+// order; none when `on` holds no tile. Taken from the records, not from the view's cell marks:
+// the view marks only shown characters, and the NPCs are hidden outside the character tab.
+std::vector<int16_t> NPCsIn(const EditorState& s, const OnMap& on) {
   std::vector<int16_t> numbers;
+  // Without this a body [18, 22) would pass the overlap test below against the empty [20, 20).
+  if (on.Empty()) return numbers;
   // Tiles become fine cells at four a side: tiles [2, 4) are cells [8, 16). Widened to 64 bits so
   // that the product cannot overflow.
-  const int64_t fx0 = int64_t{4} * x0, fy0 = int64_t{4} * y0, fx1 = int64_t{4} * x1, fy1 = int64_t{4} * y1;
+  const int64_t fx0 = int64_t{4} * on.x0, fy0 = int64_t{4} * on.y0;
+  const int64_t fx1 = int64_t{4} * on.x1, fy1 = int64_t{4} * on.y1;
   for (int32_t i = 0; i < s.NPCCount && static_cast<size_t>(i) < s.NPCs.size(); ++i) {
     const NPCRecord& n = s.NPCs[static_cast<size_t>(i)];
     const int64_t bx0 = n.X, by0 = n.Y;
     // A body without a size still takes one cell, so an NPC of width 0 at X 15 counts as [15, 16)
     // and is inside [8, 16), while one at 16 is not.
     const int64_t bx1 = bx0 + std::max<int64_t>(n.WidthArea, 1), by1 = by0 + std::max<int64_t>(n.HeightArea, 1);
+    // Each starts before the other ends: an overlap, given that both hold at least one cell.
     if (bx1 > fx0 && bx0 < fx1 && by1 > fy0 && by0 < fy1) numbers.push_back(static_cast<int16_t>(i + 1));
   }
   return numbers;
 }
 
-// The part of a W × H rectangle at (X, Y) that lies on the map, as tile ranges [x0, x1) [y0, y1).
-struct OnMap {
-  int32_t x0, y0, x1, y1;
-};
-// With X = -2 and W = 5 the range is [0, 3). A rectangle wholly off the map gives an end at or
-// before its start, so the callers' tile loops do not run.
+// Clips the rectangle to the map: with X = -2 and W = 5 the range is [0, 3). A rectangle wholly
+// off the map, or one without width or height, gives an Empty() part: the callers' tile loops do
+// not run and NPCsIn finds nobody.
 OnMap Clip(const clsLayer5& map, int32_t X, int32_t Y, int32_t W, int32_t H) {
   return {std::max(X, 0), std::max(Y, 0), std::min<int32_t>(X + std::max(W, 0), map.WidthNumber()),
           std::min<int32_t>(Y + std::max(H, 0), map.HeightNumber())};
@@ -110,7 +119,7 @@
   }
 
   Rec.AreaNPCs.clear();
-  for (int16_t n : NPCsIn(s, on.x0, on.y0, on.x1, on.y1)) {
+  for (int16_t n : NPCsIn(s, on)) {
     if (static_cast<size_t>(n) > s.NPCs.size()) continue;
     NPCRecord npc = s.NPCs[static_cast<size_t>(n - 1)];
     // May go negative: an NPC at 7 with width 3 reaches into an area starting at tile 2 (fine cell
@@ -131,7 +140,7 @@
   const OnMap on = Clip(map, X, Y, W, H);
   // Found before anything is removed and handed over in one call at the end, because the numbers
   // are positions in the NPC list and hold only while that list is unchanged.
-  const std::vector<int16_t> found = NPCsIn(s, on.x0, on.y0, on.x1, on.y1);
+  const std::vector<int16_t> found = NPCsIn(s, on);
   for (int32_t y = on.y0; y < on.y1; ++y) {
     for (int32_t x = on.x0; x < on.x1; ++x) {
       map.SetLayer1(x, y, 0, true);
